The team figures tests check the results by venue and batting order mostly on an away match batted second and a home match batted first. They check turnout on a handful of side sizes, and the follow-on only when the club follows on. A figure counted under the wrong venue, batting order or turnout band could therefore slip through. Please cover won, lost, drawn and abandoned matches for home and away and for batting first and second, sides of five to sixteen players, and a follow-on by the opposition. The tests should also show that the other groups and bands stay at zero.

The team totals sort each match into one of four groups: H or A for the venue, and 1 or 2 for whether the club batted first or second. Within a group there are counts such as WON, LOST and DRAWN. That makes a small grid, and a grid is easy to get wrong in one cell while the neighbouring cells stay right. So I want the tests to walk the whole grid instead of sampling it.

ResultsGoToTheirVenueAndBattingOrderAndTurnoutToItsBand stores two matches, an away win batting second and a home loss batting first. It reads A2PLAYED, A2WON, H1PLAYED, H1LOST, H1WON and A2LOST and expects "1 1 1 1 0 0". Nothing in that check looks at A1 or H2, and nothing looks at the drawn, tied or abandoned columns of the two groups it does read. If the walk counted one of these matches a second time under H2, this assertion would still hold.

Take an away win with the club batting first as an example. Suppose the totals wrongly put it under H1. The present assertion never stores such a match, so it still gives "1 1 1 1 0 0" and passes. With the new cases, the same match is stored on its own. A1 must read "1 0 0 0 0" in the order won, lost, drawn, tied, abandoned, and H1, H2 and A2 must each read "0 0 0 0 0". The fault then shows twice, once in the group that lacks the win and once in the group that wrongly has it.

Turnout has the same weakness. The first test reads PLAY6, PLAY7, PLAY14 and PLAY15 after matches with five and sixteen players and expects "1 0 0 1". This pins the two open ends, but it says little about the bands between them. For a side of twelve, the new cases expect PLAY12 to be "1" and each other band from PLAY6 to PLAY15 to be "0", so a band that is off by one fails in two places.

The follow-on test covers one direction. There the opposition bats first and the club, all out for 80, bats again, and the records read "150 6 80 10". A rule that always gave the third innings to the club whenever FOLLOWON is set would satisfy that test. The mirror case is needed to tell such a rule from one that swaps the order. When the club bats first and the opposition follows on, the third innings belongs to the opposition.

For the mirror I store the club at 300 for 5, the opposition at 80 all out, and a third innings of 150 for 6. The correct reading is one club innings and two opposition innings, so CINNINGS and OINNINGS give "1 2", and the match counts once under H1PLAYED and H1DRAWN. The opposition's highest score is then 150 and its lowest is 80 with 10 wickets, read from BADFIELDR, BESTFIELDR and BESTFIELDW. The club's best stays 300 for 5. A rule that always favoured the club would give "2 1" here.

I do not want to spell out the same five field names for each group, so the fixture gets a small helper, resultColumns, which takes the group and reads its result columns in a fixed order. It goes through the existing teamRecs, so the values are shown and joined in the same way. The field names are built as std::string temporaries inside the call. They live until the full expression ends, which is long enough for the std::string_view elements that teamRecs receives.

Parameterised tests fit better here than one long test that stores every kind of match. If all sixteen combinations went into a single extraction, the expected counts would be identical in every group, and two groups swapped with each other would look correct. One match per case makes every wrong count visible. The case names, such as H1Won or A2Abandoned, also say directly which combination fails.

The scores are deliberately the same in all sixteen cases, 120 for 6 against 110 for 8, whatever the result text says. If the totals derived the outcome from the runs instead of from RESULT, the lost and drawn cases would fail. A score made to match each result would hide that mistake. It does make some combinations implausible as cricket, and I accept that, because an earlier statement about the result is what the match record stores.

PLAYED needs some care. The test with the unidentified result shows that a match can count as played without entering any result column. It does not tell me whether an abandoned match counts as played, and I do not want to guess at that in an expectation. So resultColumns leaves PLAYED out, and the grid test requires PLAYED to be "0" in the three groups the match does not belong to. Where the played count is already known, in the first test and in the unknown-result test, it is still read by name.

For the tied column I only check that it stays at zero. I do not add a tied match, because I would have to assume the exact result text the program accepts. The texts I use begin with "Won", "Lost", "Drawn" and "Abandoned", and the remaining risk there is small.

For turnout, the range runs from five to sixteen players. That covers every band once and goes one player past each end. The expected band is the player count held between 6 and 15, which is exactly what the comment on the end bands already says. Sixteen is also as far as I can go with the players the fixture registers, which is enough for this purpose.

The existing checks must not lose anything. In the first test, A2PLAYED and H1PLAYED still have to be 1, now with A1PLAYED and H2PLAYED at 0 beside them, and A2 and H1 are compared over all five result columns. That includes the four won and lost values read today. In the unknown-result test, "2 1 0 0 0 0" becomes "2" for H1PLAYED and "1 0 0 0 0" for the H1 columns, so the same six values are checked.

The names of the A1 and H2 columns and of the middle bands follow the pattern of the ones already used, and they are probably all present in the table; a wrong name would show up at once when the tests run. The price is 28 more small extractions plus the follow-on case, each on a fresh club with a single match. I think that is reasonable for figures where one misplaced digit in a field name would otherwise go unnoticed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "stats/match_count.h"
@@ -86,6 +89,12 @@
     }
     return shown;
   }
+  // The result columns of one group ("H1", "A2" ...): won, lost, drawn, tied, abandoned. PLAYED is
+  // not among them, since a match can count as played without entering any of these.
+  static std::string resultColumns(std::string_view group) {
+    const std::string g(group);
+    return teamRecs({g + "WON", g + "LOST", g + "DRAWN", g + "TIED", g + "ABAND"});
+  }
 };
 
 TEST_F(TeamFigures, ResultsGoToTheirVenueAndBattingOrderAndTurnoutToItsBand) {
@@ -103,8 +112,9 @@
   // The letter in these field names is the venue and the digit tells whether the club batted first
   // or second. The away win batting second counts under A2 and the home loss batting first under
   // H1.
-  EXPECT_EQ(teamRecs({"A2PLAYED", "A2WON", "H1PLAYED", "H1LOST", "H1WON", "A2LOST"}),
-            "1 1 1 1 0 0");
+  EXPECT_EQ(teamRecs({"A2PLAYED", "H1PLAYED", "A1PLAYED", "H2PLAYED"}), "1 1 0 0");
+  EXPECT_EQ(resultColumns("A2"), "1 0 0 0 0");
+  EXPECT_EQ(resultColumns("H1"), "0 1 0 0 0");
   // The end bands take in what lies beyond them: five players count under PLAY6 and sixteen under
   // PLAY15.
   EXPECT_EQ(teamRecs({"PLAY6", "PLAY7", "PLAY14", "PLAY15"}), "1 0 0 1");
@@ -115,6 +125,72 @@
   EXPECT_EQ(StatsData::teamResRows({"MATCHDATE", "RESULT", "SEASON"}),
             "20240504|Won by 5 wickets|CUMULATIVE\n20240511|Lost by 2 runs|CUMULATIVE\n");
 }
+
+// A result as the match record holds it, and what resultColumns shows for the group of a single
+// match that ended so.
+struct ResultText {
+  std::string_view result;
+  std::string_view columns;
+};
+
+// The venue, whether the club batted first, and the result.
+class ResultGroups
+    : public TeamFigures,
+      public ::testing::WithParamInterface<std::tuple<std::string_view, bool, ResultText>> {};
+
+TEST_P(ResultGroups, AMatchCountsInItsOwnGroupAndColumnOnly) {
+  const auto& [venue, battedFirst, expected] = GetParam();
+  // The scores are the same whatever the result, so the column can only follow the result's text.
+  StoredMatch m = teamMatch(Date::fromYmd(2024, 5, 4), venue, battedFirst, expected.result,
+                            {120, 6}, {110, 8});
+  clubBatters(m, 2, battedFirst);
+  data.saveMatch(m);
+  EXPECT_TRUE(extract("T", "(.T.)").success);
+  const std::string own = std::string(venue) + (battedFirst ? "1" : "2");
+  for (std::string_view group : {"H1", "H2", "A1", "A2"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(resultColumns(group), group == own ? expected.columns : "0 0 0 0 0");
+    if (group != own) {
+      EXPECT_EQ(teamRecs({std::string(group) + "PLAYED"}), "0");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VenueOrderAndResult, ResultGroups,
+                         ::testing::Combine(::testing::Values("H", "A"), ::testing::Bool(),
+                                            ::testing::Values(
+                                                ResultText{"Won by 5 wickets", "1 0 0 0 0"},
+                                                ResultText{"Lost by 2 runs", "0 1 0 0 0"},
+                                                ResultText{"Drawn", "0 0 1 0 0"},
+                                                ResultText{"Abandoned", "0 0 0 0 1"})),
+                         [](const ::testing::TestParamInfo<ResultGroups::ParamType>& info) {
+                           // The group and the first word of the result, for example H1Won.
+                           const std::string_view result = std::get<2>(info.param).result;
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "1" : "2") +
+                                  std::string(result.substr(0, result.find(' ')));
+                         });
+
+// The number of club players in a single match.
+class TurnoutBands : public TeamFigures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnoutBands, AMatchCountsInTheBandOfItsPlayersOnly) {
+  const int players = GetParam();
+  StoredMatch m =
+      teamMatch(Date::fromYmd(2024, 5, 4), "H", true, "Drawn", {120, 6}, {110, 8});
+  clubBatters(m, players, true);
+  data.saveMatch(m);
+  EXPECT_TRUE(extract("T", "(.T.)").success);
+  // Smaller and larger sides go to the end bands.
+  const int own = std::clamp(players, 6, 15);
+  for (int band = 6; band <= 15; ++band) {
+    EXPECT_EQ(teamRecs({"PLAY" + std::to_string(band)}), band == own ? "1" : "0") << band;
+  }
+}
+
+// From one player below the lowest band to one above the highest.
+INSTANTIATE_TEST_SUITE_P(Players, TurnoutBands, ::testing::Range(5, 17),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TeamFigures, AFollowOnSwapsTheSecondPairsInnings) {
   StoredMatch m =
@@ -134,6 +210,23 @@
   // Both club innings compete for the records: the third gives the highest, 150 for 6, and the
   // second the lowest, 80 for 10.
   EXPECT_EQ(teamRecs({"BESTBATR", "BESTBATW", "BADBATR", "BADBATW"}), "150 6 80 10");
+}
+
+TEST_F(TeamFigures, AFollowOnByTheOppositionGivesItTheThirdInnings) {
+  StoredMatch m =
+      teamMatch(Date::fromYmd(2024, 5, 4), "H", true, "Drawn", {300, 5}, {80, 10, true});
+  // The club batted first, so without the follow-on the third innings would be the club's.
+  m.details.insert(m.details.end(), {{"FOLLOWON", yes()},
+                                     {"TOTAL3RD", num(150)},
+                                     {"WKTS3RD", num(6)},
+                                     {"OVERS3RD", num(40)}});
+  clubBatters(m, 2, true);
+  data.saveMatch(m);
+  EXPECT_TRUE(extract("T", "(.T.)").success);
+  EXPECT_EQ(teamRecs({"CINNINGS", "OINNINGS", "H1PLAYED", "H1DRAWN"}), "1 2 1 1");
+  // The opposition's highest score is its third-innings 150, its lowest the 80 all out.
+  EXPECT_EQ(teamRecs({"BADFIELDR", "BESTFIELDR", "BESTFIELDW"}), "150 80 10");
+  EXPECT_EQ(teamRecs({"BESTBATR", "BESTBATW"}), "300 5");
 }
 
 TEST_F(TeamFigures, AnEqualHighestScoreNeedsFewerWickets) {
@@ -275,8 +368,8 @@
   }
   // The match with the unknown result still counts as played but goes into none of the result
   // columns.
-  EXPECT_EQ(teamRecs({"H1PLAYED", "H1WON", "H1LOST", "H1DRAWN", "H1TIED", "H1ABAND"}),
-            "2 1 0 0 0 0");
+  EXPECT_EQ(teamRecs({"H1PLAYED"}), "2");
+  EXPECT_EQ(resultColumns("H1"), "1 0 0 0 0");
   // The runs of the unrecognised row count, 10 + 20 + 30 + 10 = 70, but it adds no wicket: two
   // bowled in the first match and one in the second make 3.
   EXPECT_EQ(teamRecs({"CBATRUNS", "CTOTWKTS"}), "70 3");
